The encryption tests barely look at what a sealed file contains. They find the words on one text page and never check that an image page comes through, so a result with a damaged or missing image could pass. We want the tests to show that a sealed document looks the same as its source, page by page. This should hold for each permission mask case, for the open and the owner password, and when sealing in place. Grey, colour, rotated, form-held and inline images and searchable scans should be covered at both key lengths.

The fixture writes a two-page source, a text page with "Sealed words" and a 50 by 50 image page. Its comment only says that the text must survive encryption. The image page is in the document, but the content checks do not ask about it. In the password test, pdftotext runs with -f 1 -l 1, so it reads the first page and stops there.

The in-place test has the mirror image of this gap. It puts a 40 by 40 image on page 1 and "Second page" on page 2, and then compares the text of page 2. After the second sealing, at 40 bits, it looks at the permission flags and the revision and not at the pages at all.

This matters because fnSealfolio is used mostly on scans: its header describes the library as telling image-only PDFs from others and encrypting PDFs. For such a file the image is the whole document. The in-place test does run qpdf --check, but raw 8-bit samples have no structure that a checker could find wrong. An image stream decrypted with the wrong key is probably still acceptable to it, only with noise for pixels.

Take the source as an example, and suppose that page 2 came out as noise. Under the present lines pdftotext still returns text containing "Sealed words" from page 1, so the find succeeds and the test passes. Under the new lines page 2 is painted at 72 dpi, which gives a 50 by 50 pixel PPM. Its bytes differ from those painted from the source, and the test fails with a message that names page 2.

A lost page is the second example. If the sealed file held only the text page, the pdftotext check would still pass today. With the new comparison the sealed file yields one picture where the source gave two, and the size assertion stops there with 1 against 2. The comparison also sees the order of pages, since each picture is compared with the one at the same position.

I compare painted pages rather than the PDF bytes or objects. Encryption rewrites the file, so object numbers, the header version and the trailer may legitimately differ, and a structural comparison would tie the tests to how the writer lays the file out. What a reader sees must not differ. The tests already rely on pdftotext, and pdftoppm comes from the same Poppler tools, so the same independent reader decrypts the content.

The page count comes from qpdf --show-npages, and each page is then painted on its own. Painting the whole document into one stream would be shorter, but a failure would then say only that two long byte arrays differ. For the same reason I compare each pair with == inside EXPECT_TRUE and print the page number and path, instead of letting the framework print the first few bytes of a PPM header. Both tools take the password as bytes: qpdf gets --password-mode=bytes, and pdftoppm receives it through -upw, as pdftotext does now.

The pictures have to go somewhere, and dir_ is the wrong place. The in-place test asserts the exact list of names in dir_, which is how it shows that nothing is left over. A second temporary folder, scratch_, keeps the painted pages and the decrypted copy away from that list, so the assertion keeps its meaning.

A comparison of two pictures is worthless if both are blank. If a page in the test were built wrongly, it would paint white before and after, and the test would pass without checking anything. So the image pages taken from the unsealed files must first show more than 100 samples below 0x80. The pattern's dark quarter gives far more than that even at 50 by 50, while the PPM header has only about a dozen such bytes. I do not ask this of the text page, because thin antialiased letters at 72 dpi make the number of dark samples uncertain, and its words are already checked by pdftotext.

In the mask test every case gains the comparison with the source. The mask is only an instruction to readers, so the pages must look the same at 0x00 as at 0xFF, for either key length. This costs a few short processes per case, which is acceptable for small pages at 72 dpi.

The owner password needs a different route. The test has its typed form, and qpdf already recognises that form as the owner password, but the exact bytes the file expects are written down only for the open password. Passing the typed text to pdftoppm would therefore rest on an assumption for the accented case. Instead qpdf removes the encryption with the owner password and writes a plain copy to scratch_, and that copy is painted and compared. The block already skips an empty owner password, and that stays right.

In the in-place test the reference has to be painted before the first call, since that call replaces the only copy of the document. The same reference serves after both sealings. The second one is the more interesting, because its input is already encrypted, so the pages go through a decryption and a new encryption at a different key length.

The two-page documents cover only plain pages, so a further test takes one kind of page per document: a grey, a colour and a rotated image, an image inside a form with a matrix, an inline image, and a scan with invisible text. These differ in where the data sits, either in an image stream, a form's stream or the content stream itself. Each kind is sealed at 40 and at 128 bits with an empty open password, which the header defines as a file that anyone may open.

The searchable scan needs one more check, because invisible text leaves no trace in a picture. So the text of every kind is compared too: "Hidden words" for that scan and an empty string for the others. All of these expectations follow from the promise that the function encrypts the document it is given. The checks that exist now all stay as they are, and the fixture's comment has to say that the image must survive as well as the text.

@@ -1,9 +1,14 @@
-// fnSealfolio: permissions as qpdf reads them back, passwords, and files left intact on failure.
+// fnSealfolio: permissions as qpdf reads them back, passwords, pages as Poppler paints them, and files
+// left intact on failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "TestPdf.h"
 #include "sealfolio.h"
@@ -45,16 +50,62 @@
   return flags;
 }
 
+// Whether a painted page holds clearly more dark samples than the few bytes of its PPM header. Two
+// blank pictures are equal too, so a comparison proves something only when the original shows ink.
+bool ShowsInk(const std::vector<uint8_t>& picture) {
+  return std::count_if(picture.begin(), picture.end(), [](uint8_t sample) { return sample < 0x80; }) > 100;
+}
+
 // Each test gets a fresh temporary folder holding a two-page source, a text page then an image
-// page, so the text must survive encryption.
+// page, so both the text and the image must survive encryption.
 class Encryption : public ::testing::Test {
  protected:
+  // The pages of a document as PPM files, in page order.
+  using Pictures = std::vector<std::vector<uint8_t>>;
+
   void SetUp() override {
     source_ = dir_.File("source.pdf");
     pdftest::WritePdf(source_, {pdftest::TextPage("Sealed words"), pdftest::ImagePage(50, 50, 72)});
-  }
+    sourcePictures_ = Paint(source_, "");
+    ASSERT_EQ(sourcePictures_.size(), 2u);
+    ASSERT_TRUE(ShowsInk(sourcePictures_[1]));
+  }
+
+  // Paints every page with pdftoppm at 72 dpi. `password` is the open password as the bytes that the
+  // file expects; a file without encryption ignores it.
+  Pictures Paint(const std::string& path, const std::string& password) {
+    std::string count;
+    EXPECT_EQ(pdftest::Run("qpdf --show-npages --password-mode=bytes --password=" + pdftest::Quote(password) +
+                               " " + pdftest::Quote(path),
+                           &count),
+              0);
+    Pictures pictures;
+    for (int page = 1; page <= std::atoi(count.c_str()); ++page) {
+      const std::string number = std::to_string(page);
+      const std::string picture = scratch_.File("page" + number + ".ppm");
+      EXPECT_EQ(pdftest::Run("pdftoppm -q -r 72 -f " + number + " -l " + number + " -upw " +
+                             pdftest::Quote(password) + " " + pdftest::Quote(path) + " > " +
+                             pdftest::Quote(picture)),
+                0)
+          << "page " << page << " of " << path;
+      pictures.push_back(pdftest::ReadFile(picture));
+    }
+    return pictures;
+  }
+
+  // Expects the file to hold as many pages as `expected`, each looking exactly the same.
+  void ExpectPaints(const std::string& path, const std::string& password, const Pictures& expected) {
+    const Pictures painted = Paint(path, password);
+    ASSERT_EQ(painted.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_TRUE(painted[i] == expected[i]) << "page " << i + 1 << " of " << path << " looks different";
+  }
+
   pdftest::TempDir dir_;
+  // The pictures and decrypted copies go here, since some tests check which files dir_ holds.
+  pdftest::TempDir scratch_;
   std::string source_;
+  Pictures sourcePictures_;
 };
 
 // Expected flags, in the order of QpdfPermissions: accessibility, extract, print low, print high,
@@ -98,6 +149,8 @@
     EXPECT_EQ(QpdfPermissions(out, "open", &revision), c.expected);
     // Revision 2 comes from a 40-bit key and revision 3 from a 128-bit key, whatever the mask.
     EXPECT_EQ(revision, c.bits == 40 ? "2" : "3");
+    // The mask only tells readers what to allow, so the pages look the same under every mask.
+    ExpectPaints(out, "open", sourcePictures_);
   }
 }
 
@@ -140,12 +193,20 @@
     // streams decrypt with the user password.
     pdftest::Run("pdftotext -q -upw " + pdftest::Quote(c.openBytes) + " -f 1 -l 1 " + q + " -", &text);
     EXPECT_NE(text.find("Sealed words"), std::string::npos);
+    // The image page has no words to find, so both pages are compared by how they look.
+    ExpectPaints(out, c.openBytes, sourcePictures_);
     // An empty owner password is skipped here, because there is no separate owner password to
     // recognise.
     if (!c.owner.empty()) {
       std::string output;
       pdftest::Run("qpdf --show-encryption --password=" + pdftest::Quote(c.owner) + " " + q, &output);
       EXPECT_NE(output.find("Supplied password is owner password"), std::string::npos) << output;
+      // The owner password gives the whole document as well: qpdf decrypts a copy with it.
+      const std::string opened = scratch_.File("opened.pdf");
+      EXPECT_EQ(pdftest::Run("qpdf --decrypt --password=" + pdftest::Quote(c.owner) + " " + q + " " +
+                             pdftest::Quote(opened)),
+                0);
+      ExpectPaints(opened, "", sourcePictures_);
     }
   }
 }
@@ -153,11 +214,16 @@
 TEST_F(Encryption, EncryptsInPlaceWithoutLeftovers) {
   const std::string file = dir_.File("inplace.pdf");
   pdftest::WritePdf(file, {pdftest::ImagePage(40, 40, 72), pdftest::TextPage("Second page")});
+  // Painted now, because the first call replaces the only copy of this document.
+  const Pictures before = Paint(file, "");
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_TRUE(ShowsInk(before[0]));
   // Because the open password is empty, anyone can open the result. Mask 0xFE at 128 bits leaves
   // only full-quality printing disallowed.
   ASSERT_EQ(fnSealfolio(W(file).c_str(), W(file).c_str(), u"", u"perm", 128, 0xFE, 0), SEALFOLIO_OK);
   EXPECT_EQ(pdftest::Run("qpdf --check " + pdftest::Quote(file) + " >/dev/null"), 0);
   EXPECT_EQ(pdftest::PageText(file, 2), "Second page");
+  ExpectPaints(file, "", before);
   std::string revision;
   EXPECT_EQ(QpdfPermissions(file, "", &revision), "11101111");
   // Only the two expected files remain, so the file written beside the target was renamed away and
@@ -173,6 +239,66 @@
   // Mask 0xFF at 40 bits allows everything, and the file has moved to revision 2.
   EXPECT_EQ(QpdfPermissions(file, "", &revision), "11111111");
   EXPECT_EQ(revision, "2");
+  // The pages have now been encrypted, decrypted and encrypted again with another key length.
+  ExpectPaints(file, "", before);
+}
+
+// Each kind of page gets a document of its own, so a failure names the kind.
+TEST_F(Encryption, EachKindOfPageKeepsItsLookAndText) {
+  pdftest::TestImage scan;
+  scan.width = 60;
+  scan.height = 40;
+
+  pdftest::TestPage rotated = pdftest::ImagePage(60, 40, 72);
+  rotated.rotate = 90;
+
+  pdftest::TestPage form;
+  form.width = 200;
+  form.height = 200;
+  form.images.push_back(scan);
+  form.content = "q 1 0 0 1 20 20 cm /Fm0 Do Q";
+  form.formContent = "q 60 0 0 40 0 0 cm /Im0 Do Q";
+  form.formMatrix = "[2 0 0 2 0 0]";
+
+  // Two black samples above two white ones, held by the content stream itself.
+  pdftest::TestPage inlineImage;
+  inlineImage.width = 60;
+  inlineImage.height = 60;
+  inlineImage.content = "q 40 0 0 40 10 10 cm BI /W 2 /H 2 /BPC 8 /CS /G /F /AHx ID 0000ffff> EI Q";
+
+  // A scan with an invisible text layer: the picture cannot show whether the text survived.
+  pdftest::TestPage searchable = pdftest::TextPage("Hidden words", true);
+  searchable.images.push_back(scan);
+  searchable.content += "\nq 300 0 0 200 100 100 cm /Im0 Do Q\n";
+
+  struct Case {
+    const char* name;
+    const char* text;  // what pdftotext finds on the page
+    pdftest::TestPage page;
+  };
+  const std::vector<Case> cases = {
+      {"grey image", "", pdftest::ImagePage(60, 40, 72)},
+      {"colour image", "", pdftest::ImagePage(60, 40, 72, false)},
+      {"rotated image", "", rotated},
+      {"image in a form", "", form},
+      {"inline image", "", inlineImage},
+      {"searchable scan", "Hidden words", searchable},
+  };
+  const std::string plain = dir_.File("plain.pdf");
+  const std::string sealed = dir_.File("sealed.pdf");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pdftest::WritePdf(plain, {c.page});
+    const Pictures before = Paint(plain, "");
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_TRUE(ShowsInk(before[0]));
+    for (const int bits : {40, 128}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits");
+      ASSERT_EQ(fnSealfolio(W(plain).c_str(), W(sealed).c_str(), u"", u"owner", bits, 0xFF, 0), SEALFOLIO_OK);
+      ExpectPaints(sealed, "", before);
+      EXPECT_EQ(pdftest::PageText(sealed, 1), c.text);
+    }
+  }
 }
 
 TEST_F(Encryption, FailuresLeaveEveryFileAsItWas) {
